When a freshly downloaded file is about to replace an earlier copy, the earlier copy is deleted before the new one takes its name. If that last step fails, the user ends up with neither copy, although a failed download is meant to leave the earlier copy as it was. The error text is also misleading when the earlier copy is what blocks the replacement, because the reason shown is taken from the new file, which has no fault. A failed replacement should give the user the earlier copy back, and the message should state the real cause.

The download writes into a ".part" file beside `localPath` and gives it the final name once the copy is whole. That protects the earlier copy through the long phase of the work: a refused read, a cancel or a full disk only costs the partial file. The weak point is the last condition, which joins `QFile::remove(localPath)` and `part.file().rename(localPath)`. By the time the rename runs, the earlier copy is already gone.

If the rename then fails, the exception leaves the function and the `PartFile` destructor deletes the ".part" file because `kept()` was not reached. Both copies are lost at the one moment when both were complete on disk. This contradicts the contract of the downloader, which promises that a copy at `localPath` stays as it was when a download fails.

Take an earlier `icon.png` of 40,000 bytes and a new device version of 52,000 bytes, and suppose the rename of `icon.png.part` is refused. Under the present code `icon.png` is removed, the rename returns false, the destructor removes `icon.png.part`, and the folder holds nothing. With the new code `icon.png` first becomes `icon.png.part.old`, the rename is refused, the old file is renamed back, and the user still has the 40,000 bytes together with the error. Replacement is an ordinary event in this program: a contact's icon, for instance, can be fetched to the same path from two different sources.

The second fault sits in the same condition. When `QFile::remove(localPath)` is what fails, the message still takes its reason from `part.file().errorString()`. The part file has just been closed with `NoError`, so its text says nothing about the target. If a folder occupies `localPath`, for example, the user reads that the file cannot be created, followed by a reason that does not mention the obstacle. The static `remove` discards its own error, so the operation has to run on a `QFile` object whose `errorString()` I can read afterwards.

Both faults come from the same split of responsibility. `PartFile` knows only the temporary file and hands it out through `file()`, while the caller performs the replacement and guesses where the error belongs. I therefore move the whole local side into `PartFile`: `open()`, `write()`, `finish()` and `putInPlace()`, with one `error()` that answers for whichever file failed. The raw accessor and `kept()` then have no purpose, since `putInPlace()` is the place that knows whether the file arrived, and it sets `m_placed` itself.

The obvious alternative is `std::filesystem::rename`, which replaces an existing file in one step. I decide against it because the rest of this path goes through `QFile`, which on Windows handles paths beyond the classic length limit and which falls back to copying when a plain rename is refused. Exported attachments can probably sit in deep folders, so a last step with weaker path support than the `open()` before it would be a poor trade. `QSaveFile` would also fit the job, but it picks its own temporary name, and I prefer to keep the ".part" name and its handling unchanged.

Setting the earlier copy aside needs care about what is at the target. `QFile::rename` can rename a folder too, so applying it blindly would push a folder out of the way and report success, where today the folder is refused. Only something for which `QFileInfo::isFile()` is true is therefore renamed. Anything else that exists still goes through `remove()`, as now, which refuses a folder, and its error text is now the one reported.

The name for the file set aside is the target plus ".part.old". I derive it from the ".part" name because a plain ".old" could easily be the name of a genuine attachment in the same folder. If the process is killed between the two renames, such a file stays behind. The next replacement removes it before setting the current copy aside, and a successful download to a target that is missing removes it afterwards. In the second case I leave it alone until the new copy is in place, because until then it may be the only complete copy.

Two secondary failures remain to be decided. If removing the set-aside file fails after the new copy has its name, the download still counts as a success, because the user has the file that was asked for and the leftover is tried again next time. If renaming the earlier copy back fails, there is nothing better to do than leave it under its ".part.old" name and report the first error. That error belongs to the new file's rename, and `error()` returns it because `m_earlierError` is still empty.

The write side keeps its meaning. `write()` is true only when the full count was written, which matches the present comparison with `n`. `finish()` flushes, then closes, then checks for `NoError`, in the same order as the present condition with its comma operator, but as readable statements. The message identifiers and their arguments also stay: a failed open or replacement raises `IDS_DL_CANNOT_CREATE_%1_%2`, and a failed write or finish raises `IDS_DL_WRITE_FAILED_%1_%2`. Callers need no adjustment.

A test should pin down the refused rename. On a POSIX system the progress callback can delete the ".part" file while it is being written. Flushing and closing still succeed there, and the rename then fails because its source does not exist. The test should expect an exception, the earlier copy with its old bytes, and no other file in the folder.

A second test should put a folder at `localPath` and expect an exception with the folder still in place and no ".part" file beside it. A third should replace an existing copy normally while a stale ".part.old" file lies there, and expect the new bytes with nothing else left over. I would not compare the exact reason text, since it comes from the operating system and differs between platforms.

@@ -9,22 +9,65 @@
 
 constexpr qint64 kBufferSize = 524288;
 
-// The partial copy beside the target, removed unless it was put in place.
+// The partial copy beside the target, removed unless it was put in place. What
+// is at the target is not touched before putInPlace().
 class PartFile
 {
 public:
-    explicit PartFile(const QString &target) : m_file(target + QStringLiteral(".part")) {}
+    explicit PartFile(const QString &target)
+        : m_target(target), m_aside(target + QStringLiteral(".part.old")),
+          m_file(target + QStringLiteral(".part"))
+    {
+    }
     ~PartFile()
     {
-        if (!m_keep)
+        if (!m_placed)
             m_file.remove();
     }
-    QFile &file() { return m_file; }
-    void kept() { m_keep = true; }
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    bool write(const char *bytes, qint64 count) { return m_file.write(bytes, count) == count; }
+    // Writes out what is still buffered and closes; false when either failed.
+    bool finish()
+    {
+        if (!m_file.flush())
+            return false;
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    }
+    // Gives the finished copy the target's name. A rename never replaces a
+    // file, so an earlier copy is set aside first, and put back when the new
+    // one cannot take its place. A folder at the target is refused.
+    bool putInPlace()
+    {
+        QFile earlier(m_target);
+        const bool setAside = QFileInfo(m_target).isFile();
+        if (setAside)
+            QFile::remove(m_aside); // left by a run that was killed midway
+        if (setAside ? !earlier.rename(m_aside) : (earlier.exists() && !earlier.remove())) {
+            m_earlierError = earlier.errorString();
+            return false;
+        }
+        if (!m_file.rename(m_target)) {
+            if (setAside)
+                earlier.rename(m_target);
+            return false;
+        }
+        m_placed = true;
+        QFile::remove(m_aside);
+        return true;
+    }
+    // Why the last step failed, told by the file that refused it.
+    QString error() const
+    {
+        return m_earlierError.isEmpty() ? m_file.errorString() : m_earlierError;
+    }
 
 private:
+    QString m_target;
+    QString m_aside; // where an earlier copy waits while it is replaced
     QFile m_file;
-    bool m_keep = false;
+    QString m_earlierError; // set when what is at the target could not be moved away
+    bool m_placed = false;
 };
 
 } // namespace
@@ -64,9 +107,9 @@
     // failed or cancelled copy neither leaves a partial file nor spoils the
     // copy of an earlier run.
     PartFile part(localPath);
-    if (!part.file().open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!part.open())
         throw DeviceException(tr("IDS_DL_CANNOT_CREATE_%1_%2")
-                                  .arg(QDir::toNativeSeparators(localPath), part.file().errorString()));
+                                  .arg(QDir::toNativeSeparators(localPath), part.error()));
     if (m_buffer.isEmpty())
         m_buffer.resize(kBufferSize);
     const QString name = QFileInfo(info.path).fileName();
@@ -81,9 +124,9 @@
             throw DeviceException(tr("IDS_DL_READ_FAILED_%1").arg(info.path.toHtmlEscaped()));
         if (n == 0)
             break;
-        if (part.file().write(m_buffer.constData(), n) != n)
+        if (!part.write(m_buffer.constData(), n))
             throw DeviceException(tr("IDS_DL_WRITE_FAILED_%1_%2")
-                                      .arg(QDir::toNativeSeparators(localPath), part.file().errorString()));
+                                      .arg(QDir::toNativeSeparators(localPath), part.error()));
         done += n;
         if (m_progress)
             m_progress(tr("IDS_DL_LOADING_%1_%2_%3").arg(name, QLocale().toString(done / 1024), total));
@@ -95,14 +138,12 @@
         throw DeviceException(
             tr("IDS_DL_SHORT_%1_%2_%3")
                 .arg(info.path.toHtmlEscaped(), QLocale().toString(done), QLocale().toString(info.size)));
-    if (!part.file().flush() || (part.file().close(), part.file().error() != QFileDevice::NoError))
+    if (!part.finish())
         throw DeviceException(tr("IDS_DL_WRITE_FAILED_%1_%2")
-                                  .arg(QDir::toNativeSeparators(localPath), part.file().errorString()));
-    // The earlier copy goes first: a rename never replaces a file.
-    if ((QFileInfo::exists(localPath) && !QFile::remove(localPath)) || !part.file().rename(localPath))
+                                  .arg(QDir::toNativeSeparators(localPath), part.error()));
+    if (!part.putInPlace())
         throw DeviceException(tr("IDS_DL_CANNOT_CREATE_%1_%2")
-                                  .arg(QDir::toNativeSeparators(localPath), part.file().errorString()));
-    part.kept();
+                                  .arg(QDir::toNativeSeparators(localPath), part.error()));
     if (useCache)
         m_manifest.setLastDate(info.path, modified);
     return true;
